When a check in the book tests fails, the message often does not say enough to find the cause. An empty bundle name shows up as blank text, and a wrong page count names the tile index but not the language. The download checks do not tell what was in the data folder, and a file or folder that could not be created gives no reason.

Failures in these places should identify the case, the state of the data folder and the system's reason, so that a failed run can be understood from its log. What is checked stays the same.

The checks are sound, but several of them say too little when they fail. `EXPECT_THROW(Book(unknown, 15), std::out_of_range)` streams the bare name, the `isDownloaded()` checks stream nothing, and the page count check streams only `c.index`. Someone who has only a log from a build machine would have to rerun the test under a debugger to learn which situation it was in.

The loop over unknown bundles shows the gap most plainly. Its last value is the empty string, so a failure for it appends nothing, and the message looks as if no name had been given at all. With quotes around the name and the word bundle before it, the same failure ends in `bundle ''`, and the first name gives `bundle 'acigarraeaformigafr'`. The loop stays without braces, because its body is still a single statement.

The download test depends entirely on what lies in the data folder, and in particular on whether an entry is a folder or a file. A bare "Actual: true, Expected: false" shows neither. I add a small helper, `listDataFolder`, which takes the names from `harness.dataFolderNames()` and puts a slash after each one that `platform::directoryExists` confirms as a folder. If the check on `os3porquinhosen` fails, the present line reports only the boolean, while the new one adds `data folder holds: os3porquinhosen os3porquinhospt.zip`. The missing slashes prove that both entries are files, so the fault lies in `isDownloaded()` and not in the setup. After the folder is created, the listing also has `os3porquinhospt/`.

Printing the set with `testing::PrintToString` would be shorter, but it would lose the distinction between file and folder, which is what this test is about. An empty folder gets its own sentence, since a listing that ends after a colon could be taken for a truncated message. The harness leaves the preference store out of the names it returns, so that file does not clutter the text. The helper runs only when a check fails, because googletest evaluates the streamed operands only on failure, so passing runs do no extra directory reads.

The three setup steps in that test have a similar gap. `platform::writeFile` and `platform::createDirectory` return false without saying why, but both accept a `std::error_code` pointer and fill it with the reason. Today the tests ignore that parameter. I pass one `error` object to each step and stream `error.message()`, so a full disk or a missing permission is named directly. A single object is enough, because each `ASSERT_TRUE` leaves the test at the first failure, before a later call could overwrite the reason. The type gets its own `<system_error>` include rather than relying on another header to bring it in.

In the tile loop the two checks describe the same case in different ways. The bundle check prints index and language, and the page count check prints the index alone. For index 2 asked once in "es" and once in "fr", a wrong page count reads `2` both times, so the failing case cannot be identified from the message. I replace both suffixes with one `SCOPED_TRACE`, which googletest attaches to any failure in that iteration. Repeating the full suffix on both lines would also work, but a third check added later could easily omit it again.

The trace also includes `ProjectManager::currentLanguage()` next to the language that was set. The bundle name ends in the current language, so a mismatch between the two values points at the language setting, while equal values point at the tile. Unlike the streamed messages, the trace is built on every pass and before the tile is asked. That is acceptable, because reading the language should not change it, and the trace comes after `setCurrentLanguage` so that it reports the value the tile will see.

Every condition and expected value stays as it is, so a run that passes today should still pass. The diagnostics need no test of their own. Temporarily giving one case a wrong expected value is enough to confirm that the text reads well, and the empty bundle name and the folder listing are the two most worth checking that way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "books/Book.h"
 #include "books/BookDownloader.h"
@@ -24,6 +25,20 @@
 namespace pomtik {
 namespace {
 
+// What the data folder holds, for the message of a failed check. A folder's name is given a
+// trailing slash, because a folder makes a book and a file of the same name does not.
+std::string listDataFolder(const test::Harness& harness) {
+    const auto names = harness.dataFolderNames();
+    if (names.empty())
+        return "data folder is empty";
+    std::string listing = "data folder holds:";
+    for (const std::string& name : names) {
+        const bool isFolder = platform::directoryExists(harness.dataDir().file(name));
+        listing += " " + name + (isFolder ? "/" : "");
+    }
+    return listing;
+}
+
 TEST(BookTest, TakesItsSubtitlesFromTheTableAndNeedsAnEntryThere) {
     test::Harness harness;
     Book book("acigarraeaformigaes", 15);
@@ -37,23 +52,29 @@
     // The constructor looks the bundle up in the table, so a name that is not there, even if only
     // its case differs, leaves no book behind.
     for (const char* unknown : {"acigarraeaformigafr", "ACIGARRAEAFORMIGAES", ""})
-        EXPECT_THROW(Book(unknown, 15), std::out_of_range) << unknown;
+        EXPECT_THROW(Book(unknown, 15), std::out_of_range) << "bundle '" << unknown << "'";
 }
 
 TEST(BookTest, IsDownloadedWhenAFolderOfItsNameSitsInTheDataFolder) {
     test::Harness harness;
     Book book("os3porquinhospt", 17);
-    EXPECT_FALSE(book.isDownloaded());
+    EXPECT_FALSE(book.isDownloaded()) << listDataFolder(harness);
+    // Why a file or folder could not be made, so that a full disk is not taken for a fault of the
+    // book.
+    std::error_code error;
     // An archive or a file of that name is not a book.
-    ASSERT_TRUE(platform::writeFile(harness.dataDir().file("os3porquinhospt.zip"), "zip"));
+    ASSERT_TRUE(platform::writeFile(harness.dataDir().file("os3porquinhospt.zip"), "zip", &error))
+        << error.message();
     // Has exactly the name of a bundle but is a file, which separates a test for a folder from a
     // test for mere existence.
-    ASSERT_TRUE(platform::writeFile(harness.dataDir().file("os3porquinhosen"), "file"));
-    EXPECT_FALSE(book.isDownloaded());
-    EXPECT_FALSE(Book("os3porquinhosen", 17).isDownloaded());
+    ASSERT_TRUE(platform::writeFile(harness.dataDir().file("os3porquinhosen"), "file", &error))
+        << error.message();
+    EXPECT_FALSE(book.isDownloaded()) << listDataFolder(harness);
+    EXPECT_FALSE(Book("os3porquinhosen", 17).isDownloaded()) << listDataFolder(harness);
     // Nothing inside is looked at: an empty folder counts.
-    ASSERT_TRUE(platform::createDirectory(harness.dataDir().file("os3porquinhospt")));
-    EXPECT_TRUE(book.isDownloaded());
+    ASSERT_TRUE(platform::createDirectory(harness.dataDir().file("os3porquinhospt"), &error))
+        << error.message();
+    EXPECT_TRUE(book.isDownloaded()) << listDataFolder(harness);
 }
 
 TEST(BookTest, ATileIndexAndTheLanguageNameTheBundleAndItsPages) {
@@ -80,8 +101,13 @@
         // that moment.
         ProjectManager::setCurrentLanguage(c.language);
         tile->bookIndex = c.index;
-        EXPECT_EQ(tile->GetBookBundle(), c.bundle) << c.index << " " << c.language;
-        EXPECT_EQ(tile->GetBookPageCount(), c.pages) << c.index;
+        // The language is read back to show whether a wrong name comes from the tile or from the
+        // language setting.
+        SCOPED_TRACE(testing::Message()
+                     << "bookIndex " << c.index << ", language set to " << c.language
+                     << ", current language " << ProjectManager::currentLanguage());
+        EXPECT_EQ(tile->GetBookBundle(), c.bundle);
+        EXPECT_EQ(tile->GetBookPageCount(), c.pages);
     }
 }
 
